The paste test and the archive insertion test each open the template table themselves and search it by title, just to check one row whose id they do not know in advance. This repeats the same open, locate and field reads in both test bodies. Please keep that lookup in one place in the fixture, with both tests still checking the same texts, ids and order values.

Two tests end with the same piece of table handling. Each declares a tables::Table, asserts that ModelloBase::ApriModello opens it, asserts that locate finds a row by TITOLO, and then reads columns through fieldByName. The paste test does this for "Getti" in kCORPO and reads TESTO, IDUNICO and ORDINE. The archive test does it for "Leganti" in kMISURA and reads only TESTO. The cause is simple: the fixture's riga takes an id, and these rows get their ids while the test runs, so the tests have nothing to pass to it.

The missing step is therefore only the one from a title to an id. I add a static helper, idConTitolo, which opens its own table, locates the title and returns IDUNICO, or -1 when the open or the locate fails. Once a test has the id, riga reads the row, and the checks use the testo and ordine members that neighbouring checks already use. I also consider a riga variant that searches by title directly. However, the paste test needs the row's own id as well, so Riga would have to gain an id member and its initialisation would have to change. A small lookup beside riga leaves both as they are.

For the paste test, suppose the copy of "Getti" receives id 7. Today locate puts the cursor on that row, and the checks compare its TESTO with the text of row 9 in kMISURA, its IDUNICO 7 with 9, and its ORDINE with 7. With the helper, idGetti is 7, riga(kCORPO, 7) supplies testo and ordine, and the same three comparisons are made. If the copy is missing, locate returns false today and the ASSERT_TRUE stops the test. With the helper, idGetti is -1, which should match no row because the ids are assigned by the table, so trovata is false and the ASSERT_TRUE on it stops the test at the same point.

One detail does change: a failed open and a missing title now both surface through the single assertion on trovata, where today there are two separate assertions. The test still fails in either case, so no check is weakened, and only the failure line is less specific. I accept that. In the archive test more than one row may carry the title "Leganti". The helper makes the same locate call with default options on the same table, so it should settle on the same row as today, and riga then reads that row by its id.

Nothing else has to follow, because the tests' expectations are unchanged. What they must keep pinning down is that the pasted text equals the source text, that the pasted row has a key other than 9 with ORDINE equal to that key, and that the archive item's text arrives as the RTF built for "Leganti". In both tests I keep the assertion on trovata ahead of these comparisons, so that a missing row is reported as missing and not as a wrong text.

@@ -107,6 +107,17 @@
         return r;
     }
 
+    // The IDUNICO of a row titled titolo, for rows whose id is known only once the form has made
+    // them. It opens its own table as riga does, and gives -1 when either the open or the locate
+    // fails.
+    static int idConTitolo(const QString& nome, const QString& titolo)
+    {
+        tables::Table t;
+        if (!ModelloBase::ApriModello(t, nome, 0, nullptr) || !t.locate({QStringLiteral("TITOLO")}, {titolo}))
+            return -1;
+        return t.fieldByName(QStringLiteral("IDUNICO")).asInteger();
+    }
+
     // The tree in primary order: "CAPITOLATO[C1[A,B],C2]".
     static QString struttura(const QString& nome, int da = -1)
     {
@@ -303,13 +314,13 @@
     EXPECT_EQ(copia.padre, 3);
     EXPECT_GT(copia.ordine, riga(kCORPO, 4).ordine); // last under the target
     // Texts travel with the rows; every copy has a new key.
-    tables::Table t;
-    ASSERT_TRUE(ModelloBase::ApriModello(t, kCORPO, 0, nullptr));
-    ASSERT_TRUE(t.locate({QStringLiteral("TITOLO")}, {QStringLiteral("Getti")}));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TESTO")).asBytes(), riga(kMISURA, 9).testo);
-    EXPECT_NE(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 9);
+    const int idGetti = idConTitolo(kCORPO, QStringLiteral("Getti"));
+    const Riga getti = riga(kCORPO, idGetti);
+    ASSERT_TRUE(getti.trovata);
+    EXPECT_EQ(getti.testo, riga(kMISURA, 9).testo);
+    EXPECT_NE(idGetti, 9);
     // Every pasted row gets ORDINE equal to its own new IDUNICO, as appended rows do.
-    EXPECT_EQ(t.fieldByName(QStringLiteral("ORDINE")).asInteger(), t.fieldByName(QStringLiteral("IDUNICO")).asInteger());
+    EXPECT_EQ(getti.ordine, idGetti);
 }
 
 TEST_F(ModificaModelloBase, PasteRefusesWhatCannotComeFromTheTemplatesFolder)
@@ -727,10 +738,9 @@
         form->MenuItemMODALITAClick(ModificaAlbero::kQUALITAMATERIALI);
         EXPECT_EQ(struttura(kMISURA), QString::fromLatin1(c.attesa));
     }
-    tables::Table t;
-    ASSERT_TRUE(ModelloBase::ApriModello(t, kMISURA, 0, nullptr));
-    ASSERT_TRUE(t.locate({QStringLiteral("TITOLO")}, {QStringLiteral("Leganti")}));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("TESTO")).asBytes(), fixtures::Rtf({QStringLiteral("Leganti")}));
+    const Riga leganti = riga(kMISURA, idConTitolo(kMISURA, QStringLiteral("Leganti")));
+    ASSERT_TRUE(leganti.trovata);
+    EXPECT_EQ(leganti.testo, fixtures::Rtf({QStringLiteral("Leganti")}));
 }
 
 TEST_F(ModificaModelloBase, ExtendedEditorEditsTheTextShown)
